The document commands of ModeloElTarvo are hard to read because each one builds its message boxes in the middle of its own logic. Wording, title, buttons and icon sit between a condition and what the answer leads to, and the rule that only Yes agrees is written out again at each Yes/No confirmation. Please rewrite this part so that the commands show only their decisions, and every message box of the file is described in one place. Users must notice nothing: texts, titles, buttons, icons, the order of the questions and the effect of each answer stay the same.

The file calls plataforma.Mensaje in nine places, and each call is written out in full where its answer is used. OfrecerCopias has two of them, and Restaurar, QuitarObjeto, Guardar, GuardarComo, Salir, PreguntarContinuar and PreguntarGuardarActual have one each. A call carries a Spanish text, a title, a set of buttons and an icon, so it usually takes several lines, and the decision that depends on it ends up at the very end of the expression.

Guardar shows the cost best. Its condition begins with documento.ArchivoCambiado(), goes on through a split string literal, two path helpers, the buttons and the icon, and only then compares the answer with Plataforma::Respuesta::Si. The rule itself is short: if the file changed on disk and the user does not agree to overwrite it, call SinArchivo and stop. A reader has to dig that rule out of the box's layout.

The comparison is also a repeated rule rather than a detail. Plataforma documents that Escape and the close box answer Cancel, even on a box of Yes and No. The four confirmations, which are deleting an unreadable copy, removing an object, overwriting a changed file and overwriting a chosen file, therefore have to treat anything but Si as a refusal. Today each of them says so separately, one with == and three with !=. I want that rule written once.

So I put the messages in the file's anonymous namespace, one function for each box, on top of two small ones. Confirmar shows a Yes/No box and returns true only for Si. Informar shows a box with only the accept button and returns nothing. The functions above them hold the wording and the title, and the commands keep what follows from the answer.

I considered private members of ModeloElTarvo instead. They would have to be declared in the class, which means touching the header for something no other file needs. The functions need only the platform and a path, a text or an error number, so free functions that take Plataforma & are enough. Their signatures also make it plain that a message cannot alter the document or the game. A table of texts would be shorter, but it would separate each text from the arguments that fill it.

One question must not go through Confirmar: the offer to recover unsaved work. It has Yes and No buttons, yet its switch has three outcomes. Si restores the copy, No deletes it, and anything else leaves this copy and the rest for the next start. If a bool came back, a box closed with Escape would look like No and the copy would be deleted. PreguntarRecuperar therefore returns the whole Respuesta, and its comment says why.

Take that case with values. For a copy whose RutaArch is /datos/animales.tvo, the present lines ask about «animales.tvo» under the title /datos/animales.tvo, and a Cancelar answer reaches the default branch, which returns false and deletes nothing. With the new lines the same text and title are built inside PreguntarRecuperar, Cancelar is returned unchanged, and the same default branch runs.

Now take Guardar on the same path when the file has changed and the user presses Escape. At present Cancelar != Si is true, so SinArchivo runs and the command returns without writing. With the new lines Confirmar returns false, the negation makes the condition true, and the same two statements run. With Si, Confirmar returns true, the condition is false, and the command goes on to EscribirArchivo as it does now.

QuitarObjeto has a detail that is easy to lose. It fills its two placeholders with a single two-argument arg call, and the texts come from the user. If the object's text is "cuesta %2" and the question is "¿Es caro?", the single call leaves the "%2" inside the object's text alone. Two chained calls would replace it with the question. ConfirmarQuitar keeps the single call, and it also applies Comienzo to both texts, so the command only says which two lines it means.

GuardarComo mixes one more thing into its condition, namely the test for whether the chosen file exists. A pipe has to count as existing without being opened, so the special case must be evaluated before the open. I move this test as a whole into YaExiste, with its comment and with the || in the same order. The command then reads as its rule: the file exists already and the user does not confirm, so it beeps and returns.

That move has one small side effect. At present the temporary QFile lives until the end of the whole condition, so the chosen file stays open for reading while the overwrite question is on the screen. Inside YaExiste it is closed before the question appears. The answer is not affected, and nothing reads from that handle, so I consider the shorter lifetime harmless and slightly better.

PreguntarContinuar and PreguntarGuardarActual stay as members. The first still owns its loop, in which only Reintentar, Omitir and Anular lead out and any other answer asks again. The second still supplies the document's path. Only their boxes move, to PreguntarTrasError and PreguntarGuardar. Leaving those two out would be less work, but then someone looking for a message would still have two kinds of place to search.

I copy the texts exactly, including the two spellings "¿Sobreescribir?" and "sobrescribirlo". Making them agree would be a visible change, and it does not belong in a rewrite that promises none. The buttons and icons stay as well: everything uses Icono::Exclamacion except the error question, which uses Icono::Error with AnularReintentarOmitir.

Tests give the program a scripted platform, so they can pin down exactly what matters here: the text, title, buttons and icon of each box, and what follows each answer. The cases I would check first are Cancelar on the recovery offer, which must keep the copy, Cancelar on each of the four confirmations, which must act as No, and an object text containing "%2". Existing checks on these messages should hold without adjustment, because the platform receives the same calls with the same values in the same order.

@@ -30,6 +30,108 @@
     return canonica(a) == canonica(b);
 }
 
+// The messages of the commands, one function each: the wording, the title, the buttons and the icon stand here; what
+// an answer leads to stands in the command that asks.
+
+// A question of Yes and No on which only Yes agrees: Escape and the close box answer Cancel there, which counts as
+// No.
+bool Confirmar(Plataforma &plataforma, const QString &texto, const QString &titulo)
+{
+    return plataforma.Mensaje(texto, titulo, Plataforma::Botones::SiNo, Plataforma::Icono::Exclamacion) ==
+           Plataforma::Respuesta::Si;
+}
+
+// A notice, which leaves nothing to decide.
+void Informar(Plataforma &plataforma, const QString &texto, const QString &titulo)
+{
+    plataforma.Mensaje(texto, titulo, Plataforma::Botones::Aceptar, Plataforma::Icono::Exclamacion);
+}
+
+// About a recovery copy that cannot be read.
+bool ConfirmarBorrarCopia(Plataforma &plataforma, const QString &archivo)
+{
+    return Confirmar(plataforma,
+                     QStringLiteral("La copia de recuperación %1 no se puede leer. ¿Desea borrarla?")
+                         .arg(QDir::toNativeSeparators(archivo)),
+                     QStringLiteral("El Tarvo"));
+}
+
+// The whole answer, not only whether it was Yes: No deletes the copy, while a question dismissed without an answer
+// must keep it.
+Plataforma::Respuesta PreguntarRecuperar(Plataforma &plataforma, const QString &ruta)
+{
+    return plataforma.Mensaje(
+        QStringLiteral("El Tarvo se cerró sin guardar los cambios de «%1». ¿Desea recuperarlos?")
+            .arg(NombreArchivoParaTitulo(ruta)),
+        TituloDeRuta(ruta), Plataforma::Botones::SiNo, Plataforma::Icono::Exclamacion);
+}
+
+// The work was restored, but its file is no longer the one it came from.
+void InformarArchivoDistinto(Plataforma &plataforma, const QString &ruta)
+{
+    Informar(plataforma,
+             QStringLiteral("El archivo «%1» cambió en el disco después de que El Tarvo lo abriera o "
+                            "guardara por última vez. Los cambios recuperados no se escriben sobre él: "
+                            "«Guardar» le pedirá dónde guardarlos.")
+                 .arg(NombreArchivoParaTitulo(ruta)),
+             TituloDeRuta(ruta));
+}
+
+// Both texts are the user's: they are filled in by one call, so that a "%2" in the first is left as it is.
+bool ConfirmarQuitar(Plataforma &plataforma, const QString &objeto, const QString &pregunta)
+{
+    return Confirmar(plataforma,
+                     QStringLiteral("¿Quitar el objeto «%1» y la pregunta «%2»?")
+                         .arg(Comienzo(objeto), Comienzo(pregunta)),
+                     QStringLiteral("Quitar objeto"));
+}
+
+// Before "Guardar" writes over the document's own file, changed by someone else.
+bool ConfirmarSobrescribirCambiado(Plataforma &plataforma, const QString &ruta)
+{
+    return Confirmar(plataforma,
+                     QStringLiteral("El archivo «%1» cambió en el disco después de abrirlo o guardarlo. ¿Desea "
+                                    "sobrescribirlo?")
+                         .arg(NombreArchivoParaTitulo(ruta)),
+                     TituloDeRuta(ruta));
+}
+
+// A file counts as existing when it can be opened for reading; a pipe, which would block the opening, counts as
+// existing without a try.
+bool YaExiste(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    const bool especial = info.exists() && !info.isFile() && !info.isDir();
+    return especial || QFile(ruta).open(QIODevice::ReadOnly);
+}
+
+// Before "Guardar como..." writes over the file chosen in the dialog.
+bool ConfirmarSobreescribirElegido(Plataforma &plataforma, const QString &ruta)
+{
+    return Confirmar(plataforma, QStringLiteral("¿Sobreescribir?"), TituloDeRuta(ruta));
+}
+
+// "Salir" was told to save, which it leaves to the user.
+void InformarGuardarAntes(Plataforma &plataforma)
+{
+    Informar(plataforma, QStringLiteral("Guarde Ud. mismo el archivo por favor..."), QStringLiteral("Guardar"));
+}
+
+// Before a changed document is dropped: Yes, No or Cancel.
+Plataforma::Respuesta PreguntarGuardar(Plataforma &plataforma, const QString &ruta)
+{
+    return plataforma.Mensaje(QStringLiteral("¿Desea guardar el archivo actual?"), TituloDeRuta(ruta),
+                              Plataforma::Botones::SiNoCancelar, Plataforma::Icono::Exclamacion);
+}
+
+// After a failed step of a command: Abort, Retry or Ignore.
+Plataforma::Respuesta PreguntarTrasError(Plataforma &plataforma, const QString &comando, int error)
+{
+    return plataforma.Mensaje(QStringLiteral("¿Continuar?"),
+                              comando + QStringLiteral(" - Error %1 inesperado").arg(error),
+                              Plataforma::Botones::AnularReintentarOmitir, Plataforma::Icono::Error);
+}
+
 } // namespace
 
 ModeloElTarvo::ModeloElTarvo(Plataforma &plataforma, Recuperacion &recuperacion)
@@ -60,17 +162,11 @@
 {
     for (Recuperacion::Copia &copia : documento.CopiasAbandonadas()) {
         if (!copia.base) {
-            if (plataforma.Mensaje(QStringLiteral("La copia de recuperación %1 no se puede leer. ¿Desea borrarla?")
-                                       .arg(QDir::toNativeSeparators(copia.archivo)),
-                                   QStringLiteral("El Tarvo"), Plataforma::Botones::SiNo,
-                                   Plataforma::Icono::Exclamacion) == Plataforma::Respuesta::Si)
+            if (ConfirmarBorrarCopia(plataforma, copia.archivo))
                 Recuperacion::Borrar(std::move(copia));
             continue;
         }
-        switch (plataforma.Mensaje(
-            QStringLiteral("El Tarvo se cerró sin guardar los cambios de «%1». ¿Desea recuperarlos?")
-                .arg(NombreArchivoParaTitulo(copia.RutaArch)),
-            TituloDeRuta(copia.RutaArch), Plataforma::Botones::SiNo, Plataforma::Icono::Exclamacion)) {
+        switch (PreguntarRecuperar(plataforma, copia.RutaArch)) {
         case Plataforma::Respuesta::Si:
             // The other copies wait for the next start.
             Restaurar(std::move(copia));
@@ -96,12 +192,7 @@
     MostrarDatosCargados();
     MostrarArchivoEnVisor();
     if (!intacto)
-        plataforma.Mensaje(QStringLiteral("El archivo «%1» cambió en el disco después de que El Tarvo lo abriera o "
-                                          "guardara por última vez. Los cambios recuperados no se escriben sobre él: "
-                                          "«Guardar» le pedirá dónde guardarlos.")
-                               .arg(NombreArchivoParaTitulo(documento.RutaArch())),
-                           TituloDeRuta(documento.RutaArch()), Plataforma::Botones::Aceptar,
-                           Plataforma::Icono::Exclamacion);
+        InformarArchivoDistinto(plataforma, documento.RutaArch());
 }
 
 bool ModeloElTarvo::PuedeVolverA(int linea) const
@@ -145,11 +236,7 @@
 {
     // The one change that takes a lesson out of the base is asked about first.
     if (!PuedeQuitarObjeto(linea) ||
-        plataforma.Mensaje(
-            QStringLiteral("¿Quitar el objeto «%1» y la pregunta «%2»?")
-                .arg(Comienzo(Base().TextoLinea[linea]), Comienzo(Base().TextoLinea[PreguntaEncima(Base(), linea)])),
-            QStringLiteral("Quitar objeto"), Plataforma::Botones::SiNo,
-            Plataforma::Icono::Exclamacion) != Plataforma::Respuesta::Si)
+        !ConfirmarQuitar(plataforma, Base().TextoLinea[linea], Base().TextoLinea[PreguntaEncima(Base(), linea)]))
         return;
     documento.QuitarObjeto(linea);
     MostrarBaseDeHistoria();
@@ -250,12 +337,7 @@
         return;
     }
     // Another program, or the user in an editor, changed the file: it is not overwritten without a word.
-    if (documento.ArchivoCambiado() &&
-        plataforma.Mensaje(QStringLiteral("El archivo «%1» cambió en el disco después de abrirlo o guardarlo. ¿Desea "
-                                          "sobrescribirlo?")
-                               .arg(NombreArchivoParaTitulo(documento.RutaArch())),
-                           TituloDeRuta(documento.RutaArch()), Plataforma::Botones::SiNo,
-                           Plataforma::Icono::Exclamacion) != Plataforma::Respuesta::Si) {
+    if (documento.ArchivoCambiado() && !ConfirmarSobrescribirCambiado(plataforma, documento.RutaArch())) {
         documento.SinArchivo();
         return;
     }
@@ -273,13 +355,7 @@
         documento.ForzarModificado();
         return;
     }
-    // A file counts as existing when it can be opened for reading; a pipe, which would block the opening, counts as
-    // existing without a try.
-    const QFileInfo info(*candidato);
-    const bool especial = info.exists() && !info.isFile() && !info.isDir();
-    if ((especial || QFile(*candidato).open(QIODevice::ReadOnly)) &&
-        plataforma.Mensaje(QStringLiteral("¿Sobreescribir?"), TituloDeRuta(*candidato), Plataforma::Botones::SiNo,
-                           Plataforma::Icono::Exclamacion) != Plataforma::Respuesta::Si) {
+    if (YaExiste(*candidato) && !ConfirmarSobreescribirElegido(plataforma, *candidato)) {
         plataforma.Pitido();
         return;
     }
@@ -322,8 +398,7 @@
             break;
         case Plataforma::Respuesta::Si:
             // Leaving never saves by itself: the user is sent to save first.
-            plataforma.Mensaje(QStringLiteral("Guarde Ud. mismo el archivo por favor..."), QStringLiteral("Guardar"),
-                               Plataforma::Botones::Aceptar, Plataforma::Icono::Exclamacion);
+            InformarGuardarAntes(plataforma);
             return;
         default:
             // Cancel, and any answer that is neither Yes nor No, stays in the program.
@@ -339,9 +414,7 @@
 {
     // Only Abort ends the program: any other answer asks again, as a box without a chosen button stays up.
     for (;;) {
-        switch (plataforma.Mensaje(QStringLiteral("¿Continuar?"),
-                                   comando + QStringLiteral(" - Error %1 inesperado").arg(error),
-                                   Plataforma::Botones::AnularReintentarOmitir, Plataforma::Icono::Error)) {
+        switch (PreguntarTrasError(plataforma, comando, error)) {
         case Plataforma::Respuesta::Reintentar:
             return Documento::TrasError::Reintentar;
         case Plataforma::Respuesta::Omitir:
@@ -364,8 +437,7 @@
 
 Plataforma::Respuesta ModeloElTarvo::PreguntarGuardarActual()
 {
-    return plataforma.Mensaje(QStringLiteral("¿Desea guardar el archivo actual?"), TituloDeRuta(documento.RutaArch()),
-                              Plataforma::Botones::SiNoCancelar, Plataforma::Icono::Exclamacion);
+    return PreguntarGuardar(plataforma, documento.RutaArch());
 }
 
 bool ModeloElTarvo::GuardarAntesDeDescartar()
